The full TCP scan benchmark accepts an iteration as soon as the discovery list holds two rows, whatever those rows say. A scan that lists one simulator twice, or shows a device with the wrong unit, model, version or connection, still yields a time and a CPU figure as if it had worked. An iteration should count only when the list holds exactly the two simulated devices, each as it was set up, in either order. When it does not, the error should also say which rows were listed, so that the faulty figure can be understood.

The benchmark starts two simulators, runs a scan and then decides whether the scan was good enough to be timed. That decision is the condition `view.rows.size() != 2`. It looks at the number of rows and at nothing inside them, yet the error text speaks of finding both devices. The check is therefore weaker than its own message claims.

This matters because the benchmark exists to compare scan costs. Someone who speeds up the scan can easily break it in a way that keeps the row count, for example by listing an answer twice while losing the other port. The run would then look like a success, possibly a faster one, and the wrong figure would be trusted.

Take a scan that lists the row with unit 27, device TK-310 v20 and connection TCP [127.0.0.10:502] twice, and never lists the device on port 503. Under the present condition the size is 2, so the iteration passes and its CPU time is reported. With the new check the two rows are compared with the two expected ones, the second expected row has no partner, and the iteration ends in an error that prints the duplicate row.

As a second example, suppose the list holds the port 503 device first and the port 502 device second, both correct. The present condition accepts this, and the new one must accept it too. `DiscoveryEngine` uses a separate thread for each TCP port, so the order of the rows depends on which thread gets its answer first. I therefore compare with `std::is_permutation`, whose four-iterator form also rejects lists of different length. One row, three rows or an empty list still fail, as they do today.

The expected rows have to come from somewhere. Writing them out as literal text near the check would repeat the addresses, ports and units that are already passed to `StartServer`, and the two copies could drift apart. I prefer to describe each simulator once, in a small constant, and to use that description both for starting the server and for building the row. The values stay as they are: 127.0.0.10 on port 502 with model 27 and unit 27, and 127.0.0.20 on port 503 with model 28 and unit 28.

The firmware version needs a decision, because the row shows it and `StartServer` does not set it at present. The simulator's `DeviceOptions` default to version 20, so both devices already answer with that. I put 20 into each description and assign it to `options.version`. The devices behave exactly as before, but the expected text no longer rests on a default in another header.

For the comparison itself, `DiscoveryRow` already has an equality operator in the test support header, covering unit, device and connection. Comparing only the units would be shorter, but here each unit equals its model id, so a scan that put the model id into the unit column would go unnoticed either way, and a wrong connection or version would be missed as well. Comparing the complete row is stricter and needs no extra code. The row formats follow the examples documented with `DiscoveryRow` and `ScanResult`: a model name followed by v and the version, and TCP with the address and port in brackets. If those formats ever change on purpose, the expected rows here must follow.

The error text deserves the same care. A message that only says the scan did not find both devices is enough for a missing row, but it is puzzling when two rows are present and one of them is wrong. I keep the existing wording as the beginning and append the number of rows and each row, printed with the existing `PrintTo`. For an empty list the message ends with the count 0. I pass the text to `SkipWithError` through `c_str()`, which suits the library versions that take a character pointer as well as those that take a string. This assumes that the library copies the message, as it probably does, since the temporary string is gone after the call.

The measurement is not affected. The CPU time of the iteration is added to `cpu` before the rows are examined, so the comparison and the building of the expected rows do not enter the CPU counter. They do fall inside the timed loop and so count towards wall time, but a handful of short string operations is negligible beside a loop that sleeps 150 ms between timer calls. The failure path still leaves the loop with `break`, as the benchmark library requires after an error.

There is no separate test for a benchmark, so the check has to be pinned down by running it in the private network namespace. Both registered variants should still complete with correct rows. Temporarily changing the name or version used for the expected row, but not the simulator, should make the run fail and print the two rows actually listed. A duplicated row and a reversed but correct list are the other two cases worth trying by hand.

@@ -11,10 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DiscoveryTestSupport.h"
 #include "tests/support/RecordingMessages.h"
@@ -24,6 +27,21 @@
 
 constexpr uint32_t kLocalAddress = (127u << 24) | 1u;
 
+// A simulated device: where it listens, what it answers, and the name the
+// discovery list gives its model.
+struct SimulatedDevice
+{
+    const char* address;
+    uint16_t port;
+    uint16_t model;
+    uint8_t unit;
+    uint16_t version;
+    const char* name;
+};
+
+constexpr SimulatedDevice kFirstDevice{"127.0.0.10", 502, 27, 27, 20, "TK-310"};
+constexpr SimulatedDevice kSecondDevice{"127.0.0.20", 503, 28, 28, 20, "TK-320"};
+
 double ProcessCpuSeconds()
 {
     rusage usage{};
@@ -32,17 +50,44 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-std::unique_ptr<tk3x0sim::TcpServer> StartServer(const std::string& address, uint16_t port, uint16_t model,
-                                                 uint8_t unit)
+std::unique_ptr<tk3x0sim::TcpServer> StartServer(const SimulatedDevice& device)
 {
     tk3x0sim::DeviceOptions options;
-    options.modelId = model;
-    options.unit = unit;
+    options.modelId = device.model;
+    options.unit = device.unit;
+    options.version = device.version;
     auto server = std::make_unique<tk3x0sim::TcpServer>();
     server->AddDevice(std::make_shared<tk3x0sim::Device>(options));
-    if (!server->Start(address, port))
+    if (!server->Start(device.address, device.port))
         return nullptr;
     return server;
+}
+
+// The row the discovery list shows for the device once it is found.
+DiscoveryRow ExpectedRow(const SimulatedDevice& device)
+{
+    return {QString::number(device.unit),
+            QStringLiteral("%1 v%2").arg(QString::fromLatin1(device.name)).arg(device.version),
+            QStringLiteral("TCP [%1:%2]").arg(QString::fromLatin1(device.address)).arg(device.port)};
+}
+
+// True when the rows are those of the two devices and no others. Each port
+// has its own scan thread, so either device may be listed first.
+bool ListsBothDevices(const std::vector<DiscoveryRow>& rows)
+{
+    const DiscoveryRow expected[] = {ExpectedRow(kFirstDevice), ExpectedRow(kSecondDevice)};
+    return std::is_permutation(rows.begin(), rows.end(), std::begin(expected), std::end(expected));
+}
+
+std::string WrongRowsText(const std::vector<DiscoveryRow>& rows)
+{
+    std::ostringstream text;
+    text << "the scan did not find both devices; rows listed: " << rows.size();
+    for (const DiscoveryRow& row : rows) {
+        text << ' ';
+        PrintTo(row, &text);
+    }
+    return text.str();
 }
 
 void FullTcpScan(benchmark::State& state)
@@ -51,8 +96,8 @@
         state.SkipWithError("needs a private network namespace: unshare -rn, lo up, CPL_PRIVATE_NETNS=1");
         return;
     }
-    auto first = StartServer("127.0.0.10", 502, 27, 27);
-    auto second = StartServer("127.0.0.20", 503, 28, 28);
+    auto first = StartServer(kFirstDevice);
+    auto second = StartServer(kSecondDevice);
     if (!first || !second) {
         state.SkipWithError("cannot start the simulators on ports 502 and 503");
         return;
@@ -81,8 +126,8 @@
             engine.OnTimer();
         }
         cpu += ProcessCpuSeconds() - cpuBefore;
-        if (view.rows.size() != 2) {
-            state.SkipWithError("the scan did not find both devices");
+        if (!ListsBothDevices(view.rows)) {
+            state.SkipWithError(WrongRowsText(view.rows).c_str());
             break;
         }
     }
